The UI tween test claims to cover every property, but it has no case for rotation about the vertical axis or for scaling each axis to its own value. Cover both, including that the vertical turn is not shortened across zero, so a regression there is caught.

EveryPropertyMovesFromItsValueAtTheStart runs a table of UI tweens, each checked halfway and at the end. The table scales with one number for all three axes and rotates only about z. Tweens also offers RotateY, whose contract is to turn to the given degrees without wrapping round, and a Scale overload that takes a Vector3. Neither has a case here. The uniform scale case expects "2.0,2.0,2.0" and then "3.0,3.0,3.0", so it would still pass if the axes were swapped.

Both gaps fit the existing table, because the loop already supplies the linear curve, the frame steps and the two comparisons. A separate test would only repeat that setup. For the scale I choose a different end per axis, 3, 1 and 5. From a start of 1 on each axis, this gives "2.0,1.0,3.0" halfway and "3.0,1.0,5.0" at the end. The unchanged y axis also shows that a change in x or z does not leak into it.

The y rotation needs a start that tells the direct way from the short way. At present the loop sets only localRotationZ to 350, and localRotationY stays at its default of 0. A turn from 0 to 10 would read 5 halfway with or without wrapping, so it would prove nothing. With localRotationY also set to 350 after the tween is made, a turn to 10 goes back through 340 degrees and reads 180 halfway and 10 at the end. If RotateY took the short way as RotateZ does, the raw angle would be 360 halfway and 370 at the end, and both comparisons would fail. The late assignment also pins down that the start value is read when the tween begins.

I read localRotationY directly instead of normalising it, since normalising would turn 370 into 10 and hide a wrapped end. The other cases do not read the y angle, so the new starting value should not affect their expected texts. The comment above the table speaks of "the rotation" as if there were one, so it has to tell the two apart and explain why their halfway values differ.

@@ -433,8 +433,10 @@
 TEST(UiTweens, EveryPropertyMovesFromItsValueAtTheStart) {
     // The loop below moves the rectangle to (20, 20) and 350 degrees after the tween is made. On
     // the way to (100, -40) the halfway point is therefore (60, -10); with the same numbers as an
-    // offset the end is (120, -20) and the halfway point (70, 0). The rotation turns 20 degrees
-    // forward, so halfway it reads 0 and not 180. Scale, alpha, colour and fill start from 1.
+    // offset the end is (120, -20) and the halfway point (70, 0). Both rotations go from 350 to 10.
+    // The one about z turns 20 degrees forward, so halfway it reads 0 and not 180; the one about y
+    // is not wrapped and turns 340 degrees back, so halfway it reads 180. Scale, alpha, colour and
+    // fill start from 1.
     const UiCase cases[] = {
         {"anchored position",
          [](UiTarget& t) {
@@ -454,8 +456,20 @@
                                 t.rect->localScale.z);
          },
          "2.0,2.0,2.0", "3.0,3.0,3.0"},
+        {"scale with its own end per axis",
+         [](UiTarget& t) {
+             return Tweens::Scale(*t.rect, Vector3(3.f, 1.f, 5.f), 0.4);
+         },
+         [](const UiTarget& t) {
+             return fmt::format("{:.1f},{:.1f},{:.1f}", t.rect->localScale.x, t.rect->localScale.y,
+                                t.rect->localScale.z);
+         },
+         "2.0,1.0,3.0", "3.0,1.0,5.0"},
         {"rotation across 0 the short way", [](UiTarget& t) { return Tweens::RotateZ(*t.rect, 10.f, 0.4); },
          [](const UiTarget& t) { return fmt::format("{:.1f}", t.rect->LocalEulerZ()); }, "0.0", "10.0"},
+        // Read as stored: a normalised angle would hide an end of 370.
+        {"y rotation as given", [](UiTarget& t) { return Tweens::RotateY(*t.rect, 10.f, 0.4); },
+         [](const UiTarget& t) { return fmt::format("{:.1f}", t.rect->localRotationY); }, "180.0", "10.0"},
         {"graphic alpha", [](UiTarget& t) { return Tweens::Fade(*t.image, 0.f, 0.4); },
          [](const UiTarget& t) { return fmt::format("{:.2f} {:.2f}", t.image->color.r, t.image->color.a); },
          "1.00 0.50", "1.00 0.00"},
@@ -482,6 +496,7 @@
         // Where the target stands when the tween begins is its start.
         t.rect->anchoredPosition = {20.f, 20.f};
         t.rect->localRotationZ = 350.f;
+        t.rect->localRotationY = 350.f;
         driver.Step(2);
         EXPECT_EQ(c.read(t), c.half);
         driver.Step(2);
